There is no way to see what changed between two level containers. The file is binary, and `info` shows one level at a time, so a reviewer has to compare printed boards by eye. I want a `diff OLD NEW` command that matches levels by number and reports the colors, moves, goals and cells that differ, names levels found in one file only, and ends with totals. Show at most 20 differences per level unless `-a`/`--all` is given. Differences are a result, so exit 0; refuse containers with unreadable parts. Command lists should include `diff`.

The level tool treats the container as something to build, check, take apart or look into, but not as something with a history. Its registered commands end with `write-tileset`, and no branch of the dispatch takes two containers. The nearest help is `info`, which prints the colors, moves, goals and boards of a single numbered level. To review a new level set, somebody has to run it twice per level and compare the texts by eye.

I can answer this from data that the tool already loads. `LoadContainer` fills a `LevelFile::Contents` with one record per announced level, and each record carries a decoded `Level`. Comparing two decoded levels is better than comparing bytes: one extra goal shifts every byte after it, and a byte offset tells a designer nothing.

The alternative is to turn both containers into source folders and leave the comparison to a text tool. That needs two temporary folders, and a text comparison marks a whole row of nine tokens when a single cell changes. A direct comparison can name the cell. It also writes no files, so it fits beside `info` as a command that just reads.

I match levels by number. The number is the identity of a level throughout the tool: sources are named after it and `info` takes it as an argument. The consequence is that inserting a level near the front makes the later numbers differ as well. That is a truthful report, because those numbers really do hold other levels now. Guessing which levels have moved would need a similarity rule that nobody has asked for.

Within a level I compare the parts as text, in the words of the source format. Colors come from `ColorsText`, goals from `GoalText` and cells from `TokenOf`. Every storable cell code has its own token, so two different codes do not look equal. Goals go on one line in their stored order, which means that a mere reordering also counts as a difference. That is right, because the order is part of the record.

The two levels may store different numbers of cells. A cell past the end of a layer is shown as `ABSENT_TOKEN`, the same "_" that sources use, and the loop covers all 81 board indexes for both layers. If the old level stores 81 layer 1 cells and the new one stores 80, index 80 is compared as its old token against "_". This also keeps the lookup inside the shorter vector. A level without layer 2 needs no special case, since its cells are all absent.

Take level 2 with 25 moves in the old file and 30 in the new one, and otherwise equal. Under the present lines no command puts those two numbers side by side. With `diff`, the output has the heading "level 2:", then "  moves: 25 -> 30", and finally "1 level(s) changed, 0 removed, 0 added" if the rest of the files agree. If the new file also holds one more level, say level 4 after three shared ones, the line "level 4: only in" with the new path comes before the total, and the total ends with "1 added".

A redesigned board can produce a lot of output. Three entries for colors, moves and goals plus two layers of 81 cells make at most 165 lines for one level. I therefore reuse `listCapped` with the existing limit of 20, applied to each level separately, so that one rebuilt level does not hide the small changes in the others. A level with all 165 lines prints 20 and then "... and 145 more difference(s)". The `--all` flag sets the cap to the size of the list, so nothing is cut.

`listCapped` currently ends with the fixed words "more problem(s)", which would be wrong here, because a changed cell is not a problem. I give it a last parameter for the noun, with "problem(s)" as its default. Calls that pass three arguments therefore print what they print today: 23 lines with a cap of 20 still end in "... and 3 more problem(s)". A second copy of the function just for another word would be worse.

The colors need one small shared helper. `info` prints "(none)" when `ColorsText` gives an empty string, and the comparison needs the same substitution, otherwise a level that loses its colors would show an arrow pointing at nothing. I move that choice into `colorsOrNone` and let `info` call it. Its output is unchanged: "colors: (none)" for an empty set and the color names otherwise. The goals get a similar helper, but `info` prints goals on separate lines, so that one belongs to the comparison alone.

Damaged input needs a decision. A record that fails to read leaves an empty `Level`, and comparing that with a good one would report every stored cell as changed. That would be a false answer, so I refuse such a container. The messages name the file and, for a record, the level number counted from 1. Both files are loaded before the refusal, so a single run reports the trouble in either of them. Errors of the container as a whole are treated the same way, since they put the list of levels in doubt.

For the exit status I follow the tool's contract, where 0 means that the command did its work and 2 means bad input. The result of `diff` is the list itself, so finding differences is success and returns `EXIT_OK`. Some comparison tools return a separate status for "different", but this contract has no third value, and 2 would make a changed level look like a broken file. A script that needs the answer can read the total on the last line, which is printed even when nothing differs.

On the command line, `OLD` can bind to the existing `file` variable, but `NEW` needs a string of its own, declared with the others so that it outlives parsing. The `all` flag can be shared with `validate`, as a single command is chosen per run. I register `diff` after `write-tileset`, so the present commands keep their order. The command names appear to be collected right after that point, so messages that list the commands should pick up `diff` without further work; any test that spells out the whole list still has to be checked.

Tests should compare a container with itself and expect just the line of zeros. They should then change the moves, a goal, the colors and a cell on each layer, and check every resulting line. Further cases are a shorter layer, an extra level on either side, more than 20 differences with and without `--all`, and a damaged record in the second file, which must return 2 and leave `out` empty. One case for `info` on a level without colors pins the shared helper.

@@ -1,5 +1,5 @@
 /*
- * Runs the command line that compiles, checks and converts level sets. RunLevelsCli describes the
+ * Runs the command line that compiles, checks, compares and converts level sets. RunLevelsCli describes the
  * subcommands to CLI11, parses the arguments into local variables and passes these to the one
  * function that does the chosen job. Those functions share a pattern: load or convert first, stop
  * through fail() with the messages on `err`, and write a file after everything before it has
@@ -37,13 +37,21 @@
 // Enough lines to find the cause; a damaged file could otherwise list thousands.
 constexpr size_t kListedProblems = 20;
 
-// Writes the first lines of a list and, when there are more, how many were left out.
-void listCapped(std::ostream& os, const std::vector<std::string>& lines, size_t cap) {
+// Writes the first lines of a list and, when there are more, how many were left out. `what` is the
+// noun for the lines in that closing count.
+void listCapped(std::ostream& os, const std::vector<std::string>& lines, size_t cap,
+                std::string_view what = "problem(s)") {
     // With 23 lines and a cap of 20, this prints 20 lines and then "... and 3 more problem(s)". A
     // cap equal to the size prints the whole list and no closing line.
     for (size_t i = 0; i < std::min(lines.size(), cap); ++i)
         os << lines[i] << "\n";
-    if (lines.size() > cap) os << "... and " << lines.size() - cap << " more problem(s)\n";
+    if (lines.size() > cap) os << "... and " << lines.size() - cap << " more " << what << "\n";
+}
+
+// The colors of a level as text, with a word to read when there are none.
+std::string colorsOrNone(const Level& level) {
+    const std::string colors = ColorsText(level.ActiveColors);
+    return colors.empty() ? "(none)" : colors;
 }
 
 // Returns the exit code along with printing, so a command can end with `return fail(...)`.
@@ -140,8 +148,7 @@
 
     const Level& lv = rec.Level;
     out << file.string() << ": level " << number << " of " << contents.Length << "\n";
-    const std::string colors = ColorsText(lv.ActiveColors);
-    out << "colors: " << (colors.empty() ? "(none)" : colors) << "\n";
+    out << "colors: " << colorsOrNone(lv) << "\n";
     // Moves is a single byte, which a stream would print as a character; the cast makes it a
     // number.
     out << "moves:  " << static_cast<int>(lv.Moves) << "\n";
@@ -193,6 +200,88 @@
     return EXIT_OK;
 }
 
+// All goals on one line, in their stored order: "BOX 10, RED_BRICK 20".
+std::string goalsOrNone(const Level& level) {
+    std::string goals;
+    for (const Goal& g : level.Goals)
+        goals += (goals.empty() ? "" : ", ") + GoalText(g);
+    return goals.empty() ? "(none)" : goals;
+}
+
+// The token of one cell, or "_" when the layer stores fewer cells than that.
+std::string tokenAt(const std::vector<CellLayer1>& cells, size_t index) {
+    return std::string(index < cells.size() ? TokenOf(cells[index].Layer1) : ABSENT_TOKEN);
+}
+std::string tokenAt(const std::vector<CellLayer2>& cells, size_t index) {
+    return std::string(index < cells.size() ? TokenOf(cells[index].Layer2) : ABSENT_TOKEN);
+}
+
+// One line per part of the level that differs; empty when the levels are equal. Every code has its
+// own token, so comparing the texts finds the same differences as comparing the codes.
+std::vector<std::string> levelDifferences(const Level& before, const Level& after) {
+    std::vector<std::string> lines;
+    auto compare = [&](const std::string& name, const std::string& was, const std::string& now) {
+        if (was != now) lines.push_back("  " + name + ": " + was + " -> " + now);
+    };
+    compare("colors", colorsOrNone(before), colorsOrNone(after));
+    compare("moves", std::to_string(before.Moves), std::to_string(after.Moves));
+    compare("goals", goalsOrNone(before), goalsOrNone(after));
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        compare("layer1 " + CellName(i), tokenAt(before.CellsLayer1, i), tokenAt(after.CellsLayer1, i));
+    for (int i = 0; i < BOARD_CELLS; ++i)
+        compare("layer2 " + CellName(i), tokenAt(before.CellsLayer2, i), tokenAt(after.CellsLayer2, i));
+    return lines;
+}
+
+// Loads a container of which every level has to be readable. An unreadable level is left empty and
+// would otherwise be compared as if all its cells had been taken out.
+LevelFile::Contents loadReadable(const fs::path& file, std::vector<std::string>& errors) {
+    std::vector<uint8_t> bytes;
+    LevelFile::Contents contents;
+    std::string error;
+    if (!LoadContainer(file, bytes, contents, error)) {
+        errors.push_back(error);
+        return contents;
+    }
+    for (const RecordError& e : contents.FileErrors)
+        errors.push_back(file.string() + ": " + e.Message);
+    for (size_t i = 0; i < contents.Records.size(); ++i)
+        if (const LevelFile::Record& rec = contents.Records[i]; !rec.Ok())
+            errors.push_back(file.string() + ": level " + std::to_string(i + 1) +
+                             ": does not read: " + rec.Error);
+    return contents;
+}
+
+// Levels are matched by number. Differences are this command's result and not a failure, so they
+// leave the exit code at EXIT_OK.
+int diff(const fs::path& oldFile, const fs::path& newFile, bool all, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> errors;
+    // Both files are loaded before stopping, so one run shows what is wrong with either.
+    const LevelFile::Contents before = loadReadable(oldFile, errors);
+    const LevelFile::Contents after = loadReadable(newFile, errors);
+    if (!errors.empty()) return fail(err, errors);
+
+    const size_t shared = std::min(before.Records.size(), after.Records.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const std::vector<std::string> lines =
+            levelDifferences(before.Records[i].Level, after.Records[i].Level);
+        if (lines.empty()) continue;
+        ++changed;
+        out << "level " << i + 1 << ":\n";
+        // The cap holds for each level, so a rebuilt board does not hide changes in later levels.
+        listCapped(out, lines, all ? lines.size() : kListedProblems, "difference(s)");
+    }
+    // At most one of these loops runs: the one for the longer container.
+    for (size_t i = shared; i < before.Records.size(); ++i)
+        out << "level " << i + 1 << ": only in " << oldFile.string() << "\n";
+    for (size_t i = shared; i < after.Records.size(); ++i)
+        out << "level " << i + 1 << ": only in " << newFile.string() << "\n";
+    out << changed << " level(s) changed, " << before.Records.size() - shared << " removed, "
+        << after.Records.size() - shared << " added\n";
+    return EXIT_OK;
+}
+
 // Without an output file the level source itself goes to `out`. The warnings go to `err`, so the
 // printed text can be redirected into a file and parsed again.
 int importTiled(const fs::path& map, const std::string& outFile, std::ostream& out, std::ostream& err) {
@@ -266,7 +355,7 @@
     // CLI11 keeps references to these variables and fills them while parsing, so they have to
     // outlive the parse call. What they hold now is what an option that is not given leaves
     // behind.
-    std::string src, file, outPath, tileset = foundTileset.string();
+    std::string src, file, otherFile, outPath, tileset = foundTileset.string();
     std::string tilesetDir = ".";
     bool noCheck = false, all = false;
     int number = 0;
@@ -305,6 +394,13 @@
 
     CLI::App* cTileset = app.add_subcommand("write-tileset", "Write the Tiled tileset (.tsx and .png)");
     cTileset->add_option("DIR", tilesetDir, "Folder to write into")->capture_default_str();
+
+    CLI::App* cDiff = app.add_subcommand("diff", "List what differs between two containers, level by level");
+    cDiff->add_option("OLD", file, "Level container to compare from")->required();
+    cDiff->add_option("NEW", otherFile, "Level container to compare with")->required();
+    cDiff->add_flag("-a,--all", all,
+                    "List every difference (default: the first " + std::to_string(kListedProblems) +
+                        " of each level)");
 
     std::string commands;
     std::set<std::string> names;
@@ -359,6 +455,7 @@
     if (cInfo->parsed()) return info(file, number, out, err);
     if (cImport->parsed()) return importTiled(file, outPath, out, err);
     if (cExport->parsed()) return exportTiled(src, outPath, tileset, err);
+    if (cDiff->parsed()) return diff(file, otherFile, all, out, err);
     if (cTileset->parsed()) {
         std::string error;
         if (!WriteTileset(tilesetDir, error)) return fail(err, error);
